When a setting value is refused, the French reason names the setting and the rule but not the value that broke it. For a list it does not say which entry is wrong or how many entries arrived. A Single that is too large is told that a number is expected, although it is one, and the same number inside a slot list is accepted and becomes infinite. Refusals should quote the received value, shortened if long, or the received count, and give the entry's position in a list. Numbers too large for a Single or Double setting should be refused with the allowed range, in slot lists too.

The refusal text is the only explanation a person gets when a setting is not accepted. Today refusedText builds it from two things, the setting's name and a fixed sentence about the rule. The configuration dialog's controller, the settings object and the command-line configuration code all pass a place for this text, so whatever it leaves out is missing for each of them.

For a Boolean setting given "oui", the reason ends with "une valeur TRUE ou FALSE est attendue." and stops there. That is enough when someone has just typed one value. It is much less useful when the value comes from a file or a batch of settings, because the reader then has to find out which text was tried. The value is at hand at the point of refusal, so quoting it costs almost nothing.

Lists are worse. In the StringList case the loop stops at the first element that checkText refuses, but the reason names only the setting. With forty directories, the user learns that one of them holds a quote or a line break and must search for it. When the number of entries is wrong, the reason gives the expected count or the maximum and leaves out the count that arrived.

The Single case has an incorrect message as well as an incomplete one. One condition joins the failure of numberFrom with the comparison against the float maximum, and both lead to "un nombre est attendu." A caller who passes 1e39 is therefore told to supply a number, which they did. The two causes need separate tests and separate sentences.

The slot branch shows a gap of a different kind. It calls numberFrom on each entry and then stores double(float(d)) without comparing d to the float range. With the usual IEEE floats, 1e39 as one of the ten entries becomes infinity and is kept, while the same number given to a plain Single is refused. An infinity cannot be a window coordinate, and it is probably lost or written as something else when the profile is saved, so refusing it with a reason is the better outcome.

I could copy the float comparison into the slot loop, but the two branches drifted apart precisely because each has its own check. I prefer one helper, checkReal, that handles one Single or Double, whether it stands alone or is an entry of a slot list. It calls numberFrom, compares the absolute value with the limit of the setting's type, and rounds through float for a Single as now. It also takes the entry's position, so the reason can say where the problem is.

Giving checkReal a limit for Double closes a small hole. numberFrom returns true for any text without testing that the result is finite, whereas its other numeric path does test it. If basicVal yields infinity for something like "1e999", which is probable but still to be checked, a Double setting keeps that infinity today. Comparing with the largest double refuses it and leaves every finite Double untouched, since no finite value can exceed that limit.

For quoting, I add receivedText, which turns the variant into a closing sentence. It passes the text through visibleControls from the base text helpers, because a refused text may contain the very CR or LF that caused the refusal, and a raw line break would split the message. It keeps the first 60 characters and appends an ellipsis when there are more. An empty text gets the sentence "Le texte reçu est vide.", since empty quotation marks are easy to overlook.

Some variants have no text form, for example an invalid one or a list where a number belongs. For those receivedText returns an empty string, and the rule stands alone as it does today. The cut also means that a quote far into a long path may not appear in the excerpt. I accept that, because the entry's position and the beginning of the path identify the element well enough, and printing a whole long text would make the message box unreadable.

The position goes into refusedText as an optional argument that defaults to 0, meaning no position. With 3 it writes " (élément 3)" after the quoted name, and with 0 the beginning of the message is exactly what it is now. Counting starts at 1 because this is text for a person. Both loops can derive it from the size of the output list plus one, since each accepted entry is appended before the next one is checked.

The Integer and Long case needs only the quoted value, but its range sentence is built twice, once before the rounding and once after. Adding the value to both copies would invite them to diverge. I therefore keep the widened test in a boolean and call roundHalfEven only when that test passes, then refuse in a single place. The order still matters: a huge number must not reach the integer rounding. For an Integer given 40000, the bounds in the reason remain -32768 and 32767, and " Valeur reçue : « 40000 »." follows.

Two examples show the effect. A Boolean given "oui" is an invalid QVariant before and after, but the reason now ends with "une valeur TRUE ou FALSE est attendue. Valeur reçue : « oui »." A slot list of ten whose third entry is 1e39 is accepted with an infinity today. Afterwards it is refused with "(élément 3)" and "le nombre doit être compris entre -3.402823e+38 et 3.402823e+38.", followed by the received value.

I keep the established rule sentences word for word and append to them, so anything that looks for one of them still finds it. The exception is the oversized Single, whose old sentence was wrong. Code that compares a complete reason would notice the additions, and that should be checked. The returned values stay the same except for numbers too large for their type, and a null refusal pointer remains allowed because each write is still guarded. A profile that already holds an oversized slot value would probably meet the new refusal on loading, which is the intended treatment of such a value.

Tests should pin the quoted value for a Boolean, the empty-text sentence, and an out-of-range Integer with its bounds. They should also cover a slot list with nine values, expecting both 10 and 9 in the reason, and one with an oversized third entry, expecting refusal and the position. A string list whose second element contains a line feed should name element 2 and contain no raw line feed. Finally, a text longer than 60 characters should be shortened, and one of the refusals should be repeated with a null pointer.

@@ -315,9 +315,25 @@
     return index;
 }
 
-QString refusedText(const SettingDef &def, const QString &why)
-{
-    return QStringLiteral("Valeur refusée pour '") + def.name + QStringLiteral("' : ") + why;
+// The received value as the closing sentence of a refusal: control characters are made visible and a
+// long text is cut. A value without a text form, such as an invalid variant, adds nothing.
+QString receivedText(const QVariant &v)
+{
+    constexpr int maxShown = 60;
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return v.typeId() == QMetaType::QString ? QStringLiteral(" Le texte reçu est vide.") : QString();
+    QString shown = visibleControls(text.left(maxShown));
+    if (text.size() > maxShown)
+        shown += QStringLiteral("…");
+    return QStringLiteral(" Valeur reçue : « ") + shown + QStringLiteral(" ».");
+}
+
+// `item` is the position in a list setting, counted from 1; 0 names the setting alone.
+QString refusedText(const SettingDef &def, const QString &why, int item = 0)
+{
+    const QString place = item > 0 ? QStringLiteral("' (élément %1) : ").arg(item) : QStringLiteral("' : ");
+    return QStringLiteral("Valeur refusée pour '") + def.name + place + why;
 }
 
 // Any string is accepted as whatever basicVal yields; a Bool becomes -1 or 0; other variants must
@@ -337,14 +353,36 @@
     return ok && std::isfinite(*out);
 }
 
-QVariant checkText(const SettingDef &def, QString text, QString *refusal)
+// One Single or Double, alone or as an entry of a slot list. A number beyond the range of the type is
+// refused; a Single in range is rounded through float, so 0.1 is held as the float nearest 0.1, while
+// a Double is kept unchanged.
+QVariant checkReal(const SettingDef &def, const QVariant &value, QString *refusal, int item = 0)
+{
+    double d = 0;
+    if (!numberFrom(value, &d)) {
+        if (refusal)
+            *refusal = refusedText(def, QStringLiteral("un nombre est attendu.") + receivedText(value), item);
+        return {};
+    }
+    const bool single = def.type == SettingType::Single;
+    const double limit = single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+    if (std::abs(d) > limit) {
+        if (refusal)
+            *refusal = refusedText(def, QStringLiteral("le nombre doit être compris entre -%1 et %1.").arg(limit, 0, 'g', 7)
+                                            + receivedText(value), item);
+        return {};
+    }
+    return single ? double(float(d)) : d;
+}
+
+QVariant checkText(const SettingDef &def, QString text, QString *refusal, int item = 0)
 {
     // Quote, CR and LF are refused before any lower-casing; the refusal pointer may be null, in
     // which case only the invalid QVariant signals it.
     if (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n')) {
         if (refusal)
             *refusal = refusedText(def, QStringLiteral("un texte de configuration ne peut contenir ni guillemet (\") "
-                                                      "ni retour à la ligne."));
+                                                      "ni retour à la ligne.") + receivedText(text), item);
         return {};
     }
     if (def.has(SettingFlag::LowerCase))
@@ -431,7 +469,8 @@
             const bool b = parseBooleanText(value.toString(), &ok);
             if (!ok) {
                 if (refusal)
-                    *refusal = refusedText(def, QStringLiteral("une valeur TRUE ou FALSE est attendue."));
+                    *refusal = refusedText(def, QStringLiteral("une valeur TRUE ou FALSE est attendue.")
+                                                    + receivedText(value));
                 return {};
             }
             return b;
@@ -448,7 +487,7 @@
         double d = 0;
         if (!numberFrom(value, &d)) {
             if (refusal)
-                *refusal = refusedText(def, QStringLiteral("un nombre est attendu."));
+                *refusal = refusedText(def, QStringLiteral("un nombre est attendu.") + receivedText(value));
             return {};
         }
         // Integer keeps the old 16-bit range -32768..32767 and Long the 32-bit range.
@@ -458,15 +497,12 @@
         // rounding, so 32767.6 is refused for an Integer before it is rounded. The second test
         // catches a value on the half-way edge whose rounding lands outside, so both bounds hold
         // whichever way roundHalfEven breaks ties.
-        if (d < double(lo) - 0.5 || d > double(hi) + 0.5) {
+        const bool tooFar = d < double(lo) - 0.5 || d > double(hi) + 0.5;
+        const qint64 n = tooFar ? 0 : roundHalfEven(d);
+        if (tooFar || n < lo || n > hi) {
             if (refusal)
-                *refusal = refusedText(def, QStringLiteral("le nombre doit être compris entre %1 et %2.").arg(lo).arg(hi));
-            return {};
-        }
-        const qint64 n = roundHalfEven(d);
-        if (n < lo || n > hi) {
-            if (refusal)
-                *refusal = refusedText(def, QStringLiteral("le nombre doit être compris entre %1 et %2.").arg(lo).arg(hi));
+                *refusal = refusedText(def, QStringLiteral("le nombre doit être compris entre %1 et %2.").arg(lo).arg(hi)
+                                                + receivedText(value));
             return {};
         }
         return int(n);
@@ -479,30 +515,20 @@
             const QVariantList in = value.toList();
             if (in.size() != def.maxItems) {
                 if (refusal)
-                    *refusal = refusedText(def, QStringLiteral("%1 valeurs sont attendues.").arg(def.maxItems));
+                    *refusal = refusedText(def, QStringLiteral("%1 valeurs sont attendues. Nombre reçu : %2.")
+                                                    .arg(def.maxItems).arg(in.size()));
                 return {};
             }
             QVariantList out;
             for (const QVariant &v : in) {
-                double d = 0;
-                if (!numberFrom(v, &d)) {
-                    if (refusal)
-                        *refusal = refusedText(def, QStringLiteral("un nombre est attendu."));
+                const QVariant checked = checkReal(def, v, refusal, int(out.size()) + 1);
+                if (!checked.isValid())
                     return {};
-                }
-                out << double(float(d));
+                out << checked;
             }
             return out;
         }
-        double d = 0;
-        // A Single beyond the float range is refused; a Single in range is rounded through float,
-        // so 0.1 is held as the float nearest 0.1, while a Double is kept unchanged.
-        if (!numberFrom(value, &d) || (def.type == SettingType::Single && std::abs(d) > double(std::numeric_limits<float>::max()))) {
-            if (refusal)
-                *refusal = refusedText(def, QStringLiteral("un nombre est attendu."));
-            return {};
-        }
-        return def.type == SettingType::Single ? double(float(d)) : d;
+        return checkReal(def, value, refusal);
     }
     case SettingType::String:
         return checkText(def, value.toString(), refusal);
@@ -513,12 +539,13 @@
         // written by checkText.
         if (def.maxItems > 0 && in.size() > def.maxItems) {
             if (refusal)
-                *refusal = refusedText(def, QStringLiteral("%1 éléments au maximum.").arg(def.maxItems));
+                *refusal = refusedText(def, QStringLiteral("%1 éléments au maximum. Nombre reçu : %2.")
+                                                .arg(def.maxItems).arg(in.size()));
             return {};
         }
         QStringList out;
         for (const QString &s : in) {
-            const QVariant v = checkText(def, s, refusal);
+            const QVariant v = checkText(def, s, refusal, int(out.size()) + 1);
             if (!v.isValid())
                 return {};
             out << v.toString();
